The title and custom text of a card layout are fixed wording, so a shop cannot greet a member by name or put the balance inside a sentence. Let both texts carry the member's own columns, written as the field code in braces, for example {CustomerName} or {MemberAccountBalance}. The member's value should appear there in the composed card text and in what BL_HV_VisualCardGetPrintMode returns, so that a member's card reads the same whichever way it is printed. A blank value leaves nothing behind. Braces around anything that is not a member field code stay as typed, and layouts without braces print as before.

The layout's Title and CustomInfo travel through this code as opaque strings. composeVisualCardText copies the first column into t.title and the fifth into customInfo, and hands customInfo to splitGbkPieces unchanged. BL_HV_VisualCardGetPrintMode runs its own query for Title, TopMargin and CustomInfo and puts the strings straight into the outputs. In neither place does anything about the member reach the wording.

The data is already close at hand. composeVisualCardText calls memberColumns, which gives the member's printable columns in a QHash keyed by field code. What is missing is a way for the layout text to refer to those keys. Writing the field code between braces fits, because the codes are the vocabulary that layouts already use for their field rows, and no second list of names has to be kept in step with the first.

Take the custom text "卡号{CardNum}余额{MemberAccountBalance}元" for a member whose card number is 800123 and whose printed balance is 50.00. Today the text goes to the splitter as typed. With the limit of 30 GBK bytes it becomes "卡号{CardNum}余额{MemberAccoun" and "tBalance}元", which is useless on a card. With the values filled in first, the text is "卡号800123余额50.00元". That is 21 bytes, so it is a single piece.

The example also settles the order of the two steps. The values have to go in before splitGbkPieces runs, because the length of the text changes and a cut can fall inside a field code. If I filled the finished pieces instead, a code broken across two pieces would not be recognised, and a long value could push a piece past kVisualCardLineBytes. So fillMemberFields runs right after memberColumns, and the splitter receives layout.customInfo with the values already in it.

Doing this in composeVisualCardText alone is not enough. Abs1231Printer also splits a VisualCardCustomInfo string itself with the same byte limit, and that string probably comes from BL_HV_VisualCardGetPrintMode by way of VisualCardContent. If the print mode kept returning the braces, one card could show the balance on one path and {MemberAccountBalance} on the other. The procedure takes a memberId, so it is able to give the text for that member.

Both functions now need the same layout columns and the same filling, so I read the layout in one helper, cardLayout, which returns a small CardLayout struct. Its defaults are the ones that the present code has when no row is found: empty texts, margins of 0 and a row height of 20. BL_HV_VisualCardGetPrintMode then selects LeftMargin and RowHeight as well and ignores them. Those columns are already selected from the same tables by the composer, so the wider select list brings in no new schema assumption.

The substitution itself is in filledText. It goes from one closing brace to the next and looks back for the nearest opening brace. If the text between the two is a key of the member map, the trimmed value takes the place of the braces and the code. If it is not a key, the loop moves on and the characters are copied later with the rest of the text. Looking back from the closing brace copes with a stray opening brace: "{{CardNum}" gives "{800123", whereas pairing the first opening brace with the first closing one would look up "{CardNum" and find nothing.

I leave unknown codes as typed instead of deleting them. A shop may have a layout with ordinary braces in it, such as "{VIP}", and that should print as it does today. A misspelt code also stays on the card, where someone can notice it, while silent removal would leave a puzzling gap in the sentence. The lookup is exact and case-sensitive, as QHash keys are, so {cardnum} counts as unknown.

A known code with a blank value is a different case, for instance a member with no birth date. The key is in the map and its value is empty, so the braces and the code disappear and nothing replaces them. For a memberId with no member row the map is empty, as the comment in memberColumns says. The braces then stay as typed, which is also what is printed today.

The substitution must not work on its own output. A customer name is free text and could itself contain "{CardNum}". filledText searches only the original text and appends values to a separate string, so an inserted value is never examined again. The variable done marks how much of the original is already copied. The comparison open < done skips an opening brace that belongs to a replaced code, and it also covers the -1 that lastIndexOf returns when there is no opening brace at all.

A chain of QString::replace calls over the map would be shorter, but it has exactly that weakness. A value inserted by one call would be searched by the next, and because the iteration order of a QHash is unspecified, the outcome could differ between runs. One pass over the original text avoids both problems.

I also considered the movement figures, such as CardAccountMoney, and decided against them. BL_HV_VisualCardGetPrintMode receives no movement ids, so it could not fill those codes, and the two functions would again return different texts for the same layout. Limiting the feature to the member's columns keeps them in agreement.

As for cost, composeVisualCardText reads the member columns anyway, so it runs no further statement. BL_HV_VisualCardGetPrintMode does not read them today, so I call memberColumns there only when the title or the custom text contains an opening brace. A layout without one therefore needs the same number of queries as before, and its texts reach the outputs untouched. The file's opening comment calls the print mode's result the raw layout, which stops being true, so that sentence changes too.

A test should give a layout a title and a custom text with {CustomerName} and {CardNum}, then check both the composed text and the print mode outputs for that member. It should also pin down an unknown code that stays as typed, a blank date that leaves nothing, a doubled opening brace, and a customer name that contains a field code in braces. A custom text that exceeds 30 bytes only before filling would fix the order of filling and splitting. I still have to check that the title row prints t.title, which it probably does, since the filled title reaches the card through that member.

@@ -5,7 +5,9 @@
  * reads that layout, the ordered field rows, the member's columns and the totals of the given
  * account movements. It then turns each field row into at most one line, and splitGbkPieces cuts
  * the custom text into pieces. BL_HV_VisualCardGetPrintInfo returns those lines, while
- * BL_HV_VisualCardGetPrintMode returns the raw layout.
+ * BL_HV_VisualCardGetPrintMode returns the layout's title, custom text and field rows. In both, the
+ * title and the custom text may name member columns as {FieldCode}; fillMemberFields puts the
+ * member's values in before the text is cut into pieces or returned.
  */
 #include "database/members/printers/VisualCard.h"
 
@@ -22,6 +24,10 @@
 // Compared with the field name, not the code: a row with this name prints the layout title.
 const QString kTitleLabel = QStringLiteral("标    题");
 const QString kDepositListCode = QStringLiteral("ConsVoucher");
+
+// The marks around a member column's field code inside the title or the custom text.
+const QChar kFieldOpen = QLatin1Char('{');
+const QChar kFieldClose = QLatin1Char('}');
 
 // The print mode of the member's grade when the member is alive and the
 // grade has one, else that of grade -1 (binds the member id twice).
@@ -70,7 +76,8 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// The member row's printable columns by field code; the codes are fixed here.
+// The member row's printable columns by field code; the codes are fixed here. Each of them can
+// also be written as {FieldCode} in the layout's title and custom text.
 QHash<QString, QString> memberColumns(const QSqlDatabase &db, int memberId)
 {
     QSqlQuery q = exec(db,
@@ -109,6 +116,61 @@
     return c;
 }
 
+// The member's print layout without its field rows; the defaults stand when there is no layout.
+struct CardLayout {
+    QString title;
+    int topMargin = 0;
+    int leftMargin = 0;
+    int rowHeight = 20;
+    QString customInfo;
+};
+
+CardLayout cardLayout(const QSqlDatabase &db, int memberId)
+{
+    CardLayout l;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT l.Title, l.TopMargin, l.LeftMargin, l.RowHeight, l.CustomInfo")
+                               + kLayoutOfMember,
+                       {memberId, memberId});
+    // Only the first matching layout row is read.
+    if (q.next()) {
+        l.title = q.value(0).toString();
+        l.topMargin = q.value(1).toInt();
+        l.leftMargin = q.value(2).toInt();
+        l.rowHeight = q.value(3).toInt();
+        l.customInfo = q.value(4).toString();
+    }
+    return l;
+}
+
+// `text` with every {FieldCode} of a member column replaced by the member's value. Braces around
+// anything else stay as typed, and a value put in is not searched again.
+QString filledText(const QString &text, const QHash<QString, QString> &member)
+{
+    QString filled;
+    // Everything of `text` before `done` is in `filled` already.
+    qsizetype done = 0;
+    for (qsizetype close = text.indexOf(kFieldClose); close >= 0; close = text.indexOf(kFieldClose, close + 1)) {
+        // The nearest opening mark counts, so "{{CardNum}" keeps its first brace.
+        const qsizetype open = text.lastIndexOf(kFieldOpen, close);
+        if (open < done)
+            continue;
+        const auto value = member.constFind(text.mid(open + 1, close - open - 1));
+        if (value == member.constEnd())
+            continue;
+        filled += text.mid(done, open - done);
+        filled += value.value().trimmed();
+        done = close + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+void fillMemberFields(CardLayout &layout, const QHash<QString, QString> &member)
+{
+    layout.title = filledText(layout.title, member);
+    layout.customInfo = filledText(layout.customInfo, member);
+}
+
 // Totals of the listed account movements; lastSign and lastDate are those of the latest movement.
 struct Movements {
     Fixed2 money;
@@ -233,21 +295,17 @@
                                      int printType)
 {
     VisualCardText t;
-    QSqlQuery layout = exec(db, QStringLiteral("SELECT l.Title, l.TopMargin, l.LeftMargin, l.RowHeight, l.CustomInfo")
-                                    + kLayoutOfMember,
-                            {memberId, memberId});
-    QString customInfo;
-    // With no layout for the member, the margins stay 0, rowHeight keeps its default of 20 and the
-    // custom text is empty, so there are no pieces.
-    if (layout.next()) {
-        t.title = layout.value(0).toString();
-        t.topMargin = layout.value(1).toInt();
-        t.leftMargin = layout.value(2).toInt();
-        t.rowHeight = layout.value(3).toInt();
-        customInfo = layout.value(4).toString();
-    }
+    // With no layout for the member, the margins are 0, rowHeight is 20 and the custom text is
+    // empty, so there are no pieces.
+    CardLayout layout = cardLayout(db, memberId);
     const QList<FieldRow> rows = fieldRows(db, memberId);
     const QHash<QString, QString> member = memberColumns(db, memberId);
+    // Filled before the custom text is cut, so the pieces are measured with the values in them.
+    fillMemberFields(layout, member);
+    t.title = layout.title;
+    t.topMargin = layout.topMargin;
+    t.leftMargin = layout.leftMargin;
+    t.rowHeight = layout.rowHeight;
     const Movements m = sumMovements(db, changeIds);
     // The branches are tried in this order, so the title name wins over any code, and the movement
     // codes win over a member column with the same code.
@@ -275,7 +333,7 @@
             t.fieldLines << line;
     }
     // BL_HV_VisualCardGetPrintInfo emits these pieces after the field lines.
-    t.customPieces = splitGbkPieces(customInfo, kVisualCardLineBytes);
+    t.customPieces = splitGbkPieces(layout.customInfo, kVisualCardLineBytes);
     return t;
 }
 
@@ -283,14 +341,14 @@
 {
     return runProcedure(db, [&] {
         ProcResult r;
-        QSqlQuery layout = exec(db, QStringLiteral("SELECT l.Title, l.TopMargin, l.CustomInfo") + kLayoutOfMember,
-                                {memberId, memberId});
-        // Only the first matching layout row is read; without one, an empty title and text and
-        // TopMargin 0 are returned.
-        const bool found = layout.next();
-        r.outputs.insert(QStringLiteral("Title"), found ? layout.value(0).toString() : QString());
-        r.outputs.insert(QStringLiteral("TopMargin"), found ? layout.value(1).toInt() : 0);
-        r.outputs.insert(QStringLiteral("CustomInfo"), found ? layout.value(2).toString() : QString());
+        // Without a layout, an empty title and text and TopMargin 0 are returned.
+        CardLayout layout = cardLayout(db, memberId);
+        // The member's columns are read only for a layout that may name one.
+        if (layout.title.contains(kFieldOpen) || layout.customInfo.contains(kFieldOpen))
+            fillMemberFields(layout, memberColumns(db, memberId));
+        r.outputs.insert(QStringLiteral("Title"), layout.title);
+        r.outputs.insert(QStringLiteral("TopMargin"), layout.topMargin);
+        r.outputs.insert(QStringLiteral("CustomInfo"), layout.customInfo);
         for (const FieldRow &f : fieldRows(db, memberId)) {
             QSqlRecord rec;
             // Each field row becomes a record with two string fields, FieldName and FieldCode.
